A clip whose creation date lies outside the years 1 to 9999 has one date in memory and another in the index. isoDate writes the nearest date that the index form holds, but wholeSeconds keeps the original date. Reading an entry can also give a UTC date outside those years, when its offset carries it across the boundary. The same clip therefore changes its date once it has been saved and loaded again. Both should give the date that would be written, with an invalid date becoming the epoch in wholeSeconds too. Dates inside the range must stay as they are.

The index form has four-digit years, and isoDate already respects that. It converts a valid stamp to UTC, replaces an invalid one with the epoch, and clamps the result between -62135596800 and 253402300799 seconds, which are the first second of year 1 and the last second of year 9999. So the text that goes out is always one that the form can hold. The trouble is that isoDate is the one place that applies this rule, while two other functions also produce the dates that a clip carries in memory.

The first of them is wholeSeconds. It takes toSecsSinceEpoch and builds a UTC date from that number, with no bound and no check for validity. Library.cpp returns its result for a date, and Clips.cpp uses it for the created field of a clip. The current time is never a problem there, but a date that comes from elsewhere, probably a file's timestamp in Library.cpp, can be nonsense. The comment in isoDate itself names a file dated by a broken clock or archive as the case to expect.

Take 10000-01-01T00:00:00Z as an example. Today wholeSeconds returns exactly that moment, which is 253402300800 seconds, one past the upper bound. isoDate then writes it as 9999-12-31T23:59:59Z. When the entry is loaded again, created is one second earlier than the value that was saved. ClipMeta compares its fields in operator==, so the loaded record is not equal to the saved one. For a date in the year 20000 the gap is ten thousand years instead of one second. With the bound applied in wholeSeconds, the clip holds 9999-12-31T23:59:59Z from the start, and saving and loading leave it alone.

The second place is the end of parseIsoDate. The text it accepts can carry an offset, and the return statement folds that offset into UTC. The text 0001-01-01T00:00:00+02:00 has a four-digit year, yet in UTC it falls two hours before year 1 begins. Today that earlier moment is returned, and writing it again gives 0001-01-01T00:00:00Z. The same happens at the other end: 9999-12-31T23:30:00-01:00 becomes half past midnight in the year 10000. Under the new lines the first text gives 0001-01-01T00:00:00Z and the second gives 9999-12-31T23:59:59Z, which are the values that isoDate writes for them.

I could instead let parseIsoDate return nullopt for such a text. That would be stricter than the problem deserves: the text is in the accepted form, and the header promises nothing only when a key is missing, a type is wrong or the date is not in the ISO 8601 form. Refusing it would cost the clip its title and share fields because of a few hours at the edge of the calendar. Moving the date to the nearest bound keeps the entry, and it matches what the next write does to the date anyway.

Bounding the date in the callers of wholeSeconds is the other option, but each new caller would then have to remember it. The rule belongs next to the form that causes it. I therefore move the clamp out of isoDate into one helper in the anonymous namespace, withinIndexYears, and call it from all three functions. The bounds then stand in a single place, so the three cannot drift apart.

The helper keeps the order that isoDate has now. It checks validity first, because an invalid date has no moment that could be compared with the bounds, and returns the epoch for it. Otherwise it converts to UTC and clamps. For wholeSeconds this means that an invalid date is explicitly the epoch, instead of whatever toSecsSinceEpoch happens to return for one. parseIsoDate has already returned nullopt for an invalid date before it reaches the helper, so broken text is still refused and does not turn into 1970.

In wholeSeconds the bound comes before the milliseconds are dropped, and the result is a whole second at both ends. Both bounds are whole seconds themselves, so 9999-12-31T23:59:59.500 becomes 9999-12-31T23:59:59, and a date inside the range goes through the same toSecsSinceEpoch call as before. isoDate must keep bounding on its own, because a caller can pass it a date that never went through wholeSeconds. Its output is the same as today for every input.

The visible effect is limited to records with extreme dates. Several files with different dates beyond the year 9999 now share one created value as soon as wholeSeconds has handled them, whereas today that happens after a reload. Any ordering by date then probably treats them as ties earlier than before, which I accept. The header's comment on wholeSeconds speaks only of UTC and milliseconds, so I state the bound in a comment at the definition.

A test should pin down that wholeSeconds gives 9999-12-31T23:59:59Z for a date in the year 10000, the first second of year 1 for an earlier date, and the epoch for a default-constructed QDateTime. It should also read the two offset texts above and check the bounded dates. The most useful check is a full round trip: a record whose created comes from wholeSeconds with an extreme date is written, read back and compared for equality. An ordinary date with an offset belongs beside these, to show that it is still only converted to UTC.

@@ -3,7 +3,8 @@
  * by hand, byte by byte, through small key, string and number helpers, and fromJson reads a parsed
  * object back. fromJson returns nullopt when any required field has the wrong type or form. Dates
  * go out through isoDate in the same whole-second UTC form that parseIsoDate accepts, so a written
- * entry reads back.
+ * entry reads back. wholeSeconds, isoDate and parseIsoDate all keep a date within the years that
+ * this form can hold, so a clip carries the same date in memory as in the index.
  */
 #include "ClipMeta.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The first and last second the index form can hold: its years have four digits, and there is no
+// year 0.
+constexpr qint64 firstIndexSecond = -62135596800LL; // 0001-01-01T00:00:00Z
+constexpr qint64 lastIndexSecond = 253402300799LL;  // 9999-12-31T23:59:59Z
+
+// `when` in UTC, moved to the nearest date the index form can hold if it lies outside. Every date
+// that is written, read or prepared for a clip goes through here, so that all of them agree.
+QDateTime withinIndexYears(const QDateTime& when) {
+    static const QDateTime first = QDateTime::fromSecsSinceEpoch(firstIndexSecond, Qt::UTC);
+    static const QDateTime last = QDateTime::fromSecsSinceEpoch(lastIndexSecond, Qt::UTC);
+    // An invalid date has no moment to compare with the bounds; the epoch stands in for it.
+    if (!when.isValid())
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return std::clamp(when.toUTC(), first, last);
+}
+
 // Internet date-time without fractions: the only form the index accepts, as its readers
 // elsewhere expect.
 std::optional<QDateTime> parseIsoDate(const QString& text) {
@@ -29,8 +46,10 @@
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         return std::nullopt;
-    // An offset such as +02:00 is folded into UTC, so every parsed date compares in one zone.
-    return when.toUTC();
+    // An offset such as +02:00 is folded into UTC, so every parsed date compares in one zone. Near
+    // either end of the calendar that can carry the date out of the four-digit years, as with
+    // 0001-01-01T00:00:00+02:00; the entry is kept, with the date isoDate would write for it.
+    return withinIndexYears(when);
 }
 
 void appendNumber(QByteArray& out, double value) {
@@ -80,18 +99,17 @@
 } // namespace
 
 QDateTime ClipMeta::wholeSeconds(const QDateTime& when) {
-    return QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch(), Qt::UTC);
+    // A stamp outside the index's years (a file dated by a broken clock or archive) is bounded
+    // here already, so the clip does not change its date once it is saved and loaded. Both bounds
+    // are whole seconds, so dropping the milliseconds afterwards cannot leave the range.
+    const QDateTime bounded = withinIndexYears(when);
+    return QDateTime::fromSecsSinceEpoch(bounded.toSecsSinceEpoch(), Qt::UTC);
 }
 
 QString isoDate(const QDateTime& when) {
-    // The index form has four-digit years; a stamp outside them (a file dated by a broken
-    // clock or archive) is written as the nearest one the form holds, so it reads back.
-    static const QDateTime first = QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC);
-    static const QDateTime last = QDateTime::fromSecsSinceEpoch(253402300799LL, Qt::UTC);
-    QDateTime utc = when.isValid() ? when.toUTC() : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    // A valid stamp past either bound becomes that bound, and an invalid one has already become
-    // the epoch.
-    utc = std::clamp(utc, first, last);
+    // The stamp need not have gone through wholeSeconds, so it is bounded here as well; the format
+    // below leaves out any milliseconds.
+    const QDateTime utc = withinIndexYears(when);
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
